When the editor command screenshot test stops at a failed assertion, it leaves misleading traces. The animation switch stays off, and the menu icon strip and skin pictures are not released by the test, so later tests in the same process can start from altered global state. The PNG files of an earlier run also stay in the build folder and look like fresh output. A stopped pass should release what it loaded and restore the switch, and a failed run should leave no picture from an earlier run. The pictures a successful run writes should stay as they are.

The test turns g_animationsOn off before its loop and puts the saved value back after the loop. Inside the loop, each pass closes the menu, frees g_menuIcons, resets dlg and calls FreeAll on the skin renderer in its last lines. All of this is ordinary code at the end of a function body that also contains ASSERT_ macros. A failed ASSERT_ returns from that body at once, so none of the cleanup below it runs.

A concrete case shows the effect. Suppose g_animationsOn is 1 when the test starts and LoadStrip fails in the pass for factor 1. Today the body returns with g_animationsOn at 0, and neither the window reset nor FreeAll in the loop is reached. The line that would write 1 back stands after the loop, so the next test in the process runs with animations off. Any test that relies on a fade or a glide could then fail for a reason that has nothing to do with it.

The assertion that the menu is visible has the same weakness one stage later. By then the icon strip is loaded and the window is up, so more is left behind. The base fixture probably destroys the window in the end, but I cannot count on it to know about the icon strip or the animation switch, because this test is the one that touched them.

The saved pictures have a related problem. Their names depend only on the factor, and nothing deletes them beforehand. If the menu does not open in the first pass, editor-commands-dpi1.png and editor-commands-dpi2.png from an earlier run are still in the build folder. These files exist to be looked at, so a person who opens them after a failure sees a picture that the failed run did not produce.

googletest calls TearDown even after a fatal failure in the body, so the fixture is the right place for the cleanup. I move the release of a pass into ClosePass on the fixture and let TearDown call it. The loop still calls ClosePass at the end of each pass, because the second pass must not begin with the strip and skin of the first one loaded. A flag set by OpenPass makes ClosePass return immediately when no pass is open, so after a successful run the call from TearDown does nothing.

I considered a scope guard inside the test body instead. It would also survive an early return, but it would need two guards with a careful order: one for the pass and one for the animation switch. The switch has to be restored after the window is gone, as it is today. In TearDown that order is plain to read: ClosePass first, then g_animationsOn, then EditorTest::TearDown. Turning the ASSERT_ macros into EXPECT_ is no option either, since the later lines depend on a menu that is really open.

The menu needs some care. It belongs to the page inside the window, so it has to be closed while dlg still holds the window, and its address must not be used afterwards. The fixture therefore keeps a CSMenu pointer that the test sets only after the check on m_visible has passed. If that check fails, the pointer is still null and ClosePass skips the Close call, so a menu that never opened is not closed. Otherwise Close(0) runs first, the pointer is cleared, and the icons, the window and the skin pictures follow in the same order as today.

The switch is read in SetUp after EditorTest::SetUp has returned, so the saved value is still the one the base fixture leaves, as it is now. It is set to 0 before the old pictures are deleted. That matters because the deletion can throw, for instance when a file may not be removed. In that case googletest reports the exception, skips the body and still runs TearDown, which restores the saved value.

Both pictures are deleted in SetUp rather than each at the start of its own pass. With deletion per pass, a failure at factor 1 would leave the old picture for factor 2 in place. With the deletion up front, a build folder that holds both old files and a menu that does not open ends with neither file. If only the pass for factor 2 fails before saving, the folder holds a fresh picture for factor 1 and none for factor 2. std::filesystem::remove returns false for a file that does not exist, so the first run in a clean folder needs no special case. The path is now needed in two places, so one static function builds it from the same pieces as before.

What a test can pin down without provoking a failure is that ClosePass really releases a pass. After each call in the loop I check that dlg is null and that framePicture of the skin renderer is empty. The header says FreeAll frees the pictures, and IsEmpty is true exactly when the image data is null, so both checks follow from the cleanup itself. They run while no window exists, so nothing should load the skin again in between.

For a successful run, the sequence of opening, drawing, saving and releasing stays the same, and so do the file names. The visible difference is that the two old pictures disappear when the test starts. I state that in the comment at the top of the file, because someone who compares pictures between runs has to copy them away first. The comment above the fixture also changes, since the release now covers a pass that ends early as well.

@@ -1,5 +1,6 @@
 // The editor page with its command panel and the enhancement menu open, an item hovered with
-// its tip picture, at 96 and 192 dpi: build/editor-commands-dpi1.png and -dpi2.png.
+// its tip picture, at 96 and 192 dpi: build/editor-commands-dpi1.png and -dpi2.png. Both files
+// are deleted when the test starts, so a failed run leaves no picture of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,55 @@
 // landscape, sends the panel a category click and hovers one menu row until its tip has had time
 // to appear. The assertions check that these stages worked; no pixel is compared with a reference.
 // Both passes use the same global icon strip, skin renderer and animation switch, so a pass frees
-// what it loaded before the next begins.
-class EditorCommandsScreenshot : public EditorTest {};
+// what it loaded before the next begins. TearDown does the same for a pass that a failed assertion
+// cut short, and puts the animation switch back.
+class EditorCommandsScreenshot : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // The still picture of an opened menu, without its glide.
+    m_animations = g_animationsOn.load();
+    g_animationsOn = 0;
+    for (int factor : {1, 2}) std::filesystem::remove(PicturePath(factor));
+  }
+
+  void TearDown() override {
+    ClosePass();
+    g_animationsOn = m_animations;
+    EditorTest::TearDown();
+  }
+
+  static std::string PicturePath(int factor) {
+    return std::string(QV_BIN_DIR) + "/../editor-commands-dpi" + std::to_string(factor) + ".png";
+  }
+
+  void OpenPass(int factor) {
+    m_passOpen = true;
+    OpenAtFactor(factor);
+  }
+
+  // Releases what the open pass loaded; nothing when no pass is open.
+  void ClosePass() {
+    if (!m_passOpen) return;
+    m_passOpen = false;
+    // The menu belongs to the page inside the window, so it is closed while the window still
+    // exists.
+    if (m_openMenu) m_openMenu->Close(0);
+    m_openMenu = nullptr;
+    g_menuIcons.Free();
+    dlg.reset();
+    GetSkinRenderer().FreeAll();
+  }
+
+  int m_animations = 0;          // the animation switch as SetUp found it
+  bool m_passOpen = false;
+  CSMenu* m_openMenu = nullptr;  // set once the pass has its menu open
+};
 
 TEST_F(EditorCommandsScreenshot, CommandPanelAndAnOpenMenu) {
   std::filesystem::create_directory_symlink(QV_BIN_DIR "/tips", env.Path8("prog/tips"));
-  // The still picture of an opened menu, without its glide.
-  const int animations = g_animationsOn.load();
-  g_animationsOn = 0;
   for (int factor : {1, 2}) {
-    OpenAtFactor(factor);
+    OpenPass(factor);
     ASSERT_TRUE(g_menuIcons.LoadStrip((std::u16string(FixedText(AppResources.skinFolder, 512)) + u"menuicon.png").c_str(), 16));
     dlg->OpenPresenter();
     ImageBGRA16 photo = PatternPicture(1200, 800);
@@ -62,6 +102,7 @@
     panel.OnNotify(SpriteMessage{&panel.m_panel, &panel, SM_PANEL_ITEM_CLICKED, 0, kMenuEnhancement, 0});
     CSMenu& menu = panel.m_menu;
     ASSERT_TRUE(menu.m_visible.load());
+    m_openMenu = &menu;
     for (uint32_t t = 0; t < 20; ++t) {
       Pump();
       dlg->RenderFrame(1000 + t * 40);
@@ -88,16 +129,13 @@
       const uint32_t v = pixels[(size_t)i] | 0xFF000000u;
       std::memcpy(shot.data + (size_t)i * 4, &v, 4);
     }
-    const std::string path = std::string(QV_BIN_DIR) + "/../editor-commands-dpi" + std::to_string(factor) + ".png";
+    const std::string path = PicturePath(factor);
     EXPECT_TRUE(shot.SaveFile(platform::FromUtf8(path).c_str(), 0));
     std::printf("editor commands: %s\n", path.c_str());
     shot.Free();
-    // The menu belongs to the page inside the window, so it is closed while the window still
-    // exists; page, panel and menu dangle after the reset.
-    menu.Close(0);
-    g_menuIcons.Free();
-    dlg.reset();
-    GetSkinRenderer().FreeAll();
+    // The window goes here; page, panel and menu dangle afterwards.
+    ClosePass();
+    EXPECT_TRUE(dlg == nullptr);
+    EXPECT_TRUE(GetSkinRenderer().framePicture.IsEmpty());
   }
-  g_animationsOn = animations;
 }
